The system-extension code behind the activate and deactivate commands states the same things several times. The delegate writes its last status line and then ends the process as two separate steps at each ending. The check that the camera enumerates exists in a waiting form and a one-look form, and the two request kinds repeat the same arguments. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once. Status lines, exit codes, waiting time and the refusal outside an app bundle must stay exactly as they are.

The delegate has several ways to end, and each is written as two independent statements: an emit call with a state and a message, then endProcess with an exit code. requestDidFailWithError does this once with exitFailed. requestDidFinishWithResult does it for the reboot case, and then again at its end, where one endProcess call serves both the "ready" and the "unavailable" line. Nothing ties the line to the exit, so a new branch could end the process silently, or emit a line and then fall through to the next one.

The second repetition is the question whether the camera enumerates. deviceEnumeratesWithin compares device() with kCMIOObjectUnknown in a loop, and requestDidFinishWithResult writes the same comparison again for a deactivation, inside a conditional expression that mixes a null test, isActivation and two different ways of asking. The reader has to work out that both arms answer the same question and differ only in how long they are willing to wait.

That difference is already what the bound parameter expresses. With a bound of zero, the present loop calls device() once, returns true if it finds something, and otherwise compares the clock with a deadline taken before that call. Because steady_clock never goes backwards, the comparison holds and the function returns false without sleeping. So the direct comparison in the delegate is just the zero-bound case, and I can pass zero for a deactivation and kEnumerationBound for an activation. I will state this in a comment above the function, since the caller now relies on it.

While I am there, the loop reads better with its real condition at the top: while device() gives kCMIOObjectUnknown, check the deadline and sleep, and return true once the loop ends. The order of operations stays the same, which matters. The device is still looked for before the deadline is tested, so a device that appears during the last sleep is still reported as found, even if the deadline passed during that sleep.

For the endings I fold emit into the function that exits and call it reportAndExit. It takes the state, the message and an ExitCode, and it keeps the flush of all streams and the _Exit call. It stays noreturn, which lets requestDidFinishWithResult lose its else branch: the "ready" case exits inside its if, and the "unavailable" call follows. Taking ExitCode instead of int is a small gain, because a bare number no longer compiles there. I considered keeping endProcess and adding a wrapper around it, but each ending in the delegate has a line to report, so a second function would have no use of its own.

One lifetime detail needs care in requestDidFailWithError. localizedDescription() returns a temporary Ref, and UTF8String() points into the string it holds. Today that temporary lives until the emit statement ends. In the new form it lives until the reportAndExit call ends, and that call never returns, so the pointer is valid for the whole time emit uses it.

In activation, the bundle test is a single condition that calls bundlePath() twice and expresses the requirement as a chain of negatives. I move it into runsInAppBundle, which takes the path once and answers positively: there is a path, and its extension is "app". The error line and the return of exitUsage stay where they are. This ending must not use reportAndExit, because activation is documented to return 2 outside a bundle, and the relay's command dispatch returns that value itself.

The two request factories have the same signature and receive the same identifier and the same main queue, so only the function differs. Choosing the function first and calling it once removes the repeated argument list. A boolean parameter on a shared factory would also do this, but it would have to be declared in the platform header, and the choice between two static member functions needs nothing new there. The request stays a static Ref, so its lifetime does not change.

Two inputs show that behaviour holds. Take a completed deactivation after which device() returns 0. Today the right-hand arm gives false, the "unavailable" line goes out and the process exits with exitDone. With the new code the bound is zero, device() is called once, the deadline has already been reached, and the same line and code follow. Now take an activation whose device answers after about 120 ms: both versions poll with 50 ms sleeps inside the 10-second bound, find it on a later look and report "ready". A null request still counts as not being an activation and gets the single look.

A test should pin down the pairs of line and exit code: "error" with 1, and "awaiting-approval" after reboot, "ready" and "unavailable" with 0. It should also check that a deactivation without a device ends promptly instead of waiting up to 10 seconds, since passing the wrong bound is the most likely slip here. Running outside an app bundle should still give the same error text and 2. Existing tests that run the commands probably cover part of this already, and none of them should need new expectations.

@@ -14,11 +14,12 @@
 namespace orvanta::relay {
 namespace {
 
-// Ends the process from inside a delegate operation, after the line is out;
-// nothing else runs afterwards.
-[[noreturn]] void endProcess(int status) {
+// Ends the process from inside a delegate operation, once its last status
+// line is out; nothing else runs afterwards.
+[[noreturn]] void reportAndExit(const char* state, const char* message, ExitCode code) {
+  emit(state, message);
   std::fflush(nullptr);
-  std::_Exit(status);
+  std::_Exit(code);
 }
 
 // A completed activation has started the extension, but its device may take
@@ -27,13 +28,22 @@
 constexpr auto kEnumerationBound = std::chrono::seconds(10);
 constexpr auto kEnumerationPoll = std::chrono::milliseconds(50);
 
+// Looks at least once: a bound of zero asks whether the device enumerates now.
 bool deviceEnumeratesWithin(std::chrono::steady_clock::duration bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    if (device() != kCMIOObjectUnknown) return true;
+  while (device() == kCMIOObjectUnknown) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kEnumerationPoll);
   }
+  return true;
+}
+
+// Whether the main bundle is an application bundle, which alone can ship
+// the extension.
+bool runsInAppBundle() {
+  NSBundle* bundle = NSBundle::mainBundle();
+  NSString* path = bundle ? bundle->bundlePath() : nullptr;
+  return path && path->pathExtension()->string() == "app";
 }
 
 }  // namespace
@@ -57,37 +67,31 @@
 }
 
 void Activation::requestDidFailWithError(OSSystemExtensionRequest*, NSError* error) {
-  emit("error", error->localizedDescription()->UTF8String());
-  endProcess(exitFailed);
+  reportAndExit("error", error->localizedDescription()->UTF8String(), exitFailed);
 }
 
 void Activation::requestDidFinishWithResult(OSSystemExtensionRequest* request, OSSystemExtensionRequestResult result) {
   if (result == OSSystemExtensionRequestWillCompleteAfterReboot) {
-    emit("awaiting-approval", "Request will complete after reboot.");
-    endProcess(exitDone);
+    reportAndExit("awaiting-approval", "Request will complete after reboot.", exitDone);
   }
   // A deactivation has stopped the extension: nothing to wait for.
-  bool enumerates = request && request->isActivation() ? deviceEnumeratesWithin(kEnumerationBound)
-                                                       : device() != kCMIOObjectUnknown;
-  if (enumerates) {
-    emit("ready", "Camera device enumerates.");
-  } else {
-    emit("unavailable", "Request completed; camera device has not enumerated.");
+  bool activated = request && request->isActivation();
+  if (deviceEnumeratesWithin(activated ? kEnumerationBound : std::chrono::seconds::zero())) {
+    reportAndExit("ready", "Camera device enumerates.", exitDone);
   }
-  endProcess(exitDone);
+  reportAndExit("unavailable", "Request completed; camera device has not enumerated.", exitDone);
 }
 
 int activation(bool activate) {
-  NSBundle* bundle = NSBundle::mainBundle();
-  if (!bundle || !bundle->bundlePath() || bundle->bundlePath()->pathExtension()->string() != "app") {
+  if (!runsInAppBundle()) {
     emit("error", "Helper must run inside the signed host .app bundle.");
     return exitUsage;
   }
   static Ref<Activation> delegate = makeRef<Activation>();
   Ref<NSString> identifier = NSStr(extensionBundleIdentifier);
-  static Ref<OSSystemExtensionRequest> request =
-      activate ? OSSystemExtensionRequest::activationRequestForExtension(identifier.get(), dispatch_get_main_queue())
-               : OSSystemExtensionRequest::deactivationRequestForExtension(identifier.get(), dispatch_get_main_queue());
+  auto makeRequest = activate ? &OSSystemExtensionRequest::activationRequestForExtension
+                              : &OSSystemExtensionRequest::deactivationRequestForExtension;
+  static Ref<OSSystemExtensionRequest> request = makeRequest(identifier.get(), dispatch_get_main_queue());
   request->setDelegate(delegate);
   OSSystemExtensionManager::sharedManager()->submitRequest(request.get());
   dispatch_main();
